On Windows, a certificate's elliptic-curve key is reported with size 0 whenever CertGetPublicKeyLength cannot tell its length, even though the certificate itself names the curve. A size of 0 reads as "not an elliptic-curve key", so a sound certificate is described wrongly. In that case, please report the size that belongs to the named curve: NIST P-192, P-224, P-256, P-384 and P-521, secp256k1, and the Brainpool r1 curves of 256, 384 and 512 bits. Lengths that Windows does give must stay as they are, and so must RSA sizes.

describe takes the key's size from one source, CertGetPublicKeyLength, and stores the result in rsa_bits or ec_bits according to the key's algorithm OID. The comment above the call says that the function returns 0 when it cannot tell the length, and the code passes that 0 on. For an elliptic-curve key this gives ec_bits 0, which is also what the header documents for a key that is not an elliptic curve. The caller therefore cannot tell the two cases apart.

The cause is that CertGetPublicKeyLength depends on what the system's cryptographic providers understand, and that probably differs between Windows releases and under wine. The certificate does not have this problem. An elliptic-curve key normally carries its curve as an OBJECT IDENTIFIER in SubjectPublicKeyInfo.Algorithm.Parameters, and a named curve has a fixed size. The information is already in the CERT_INFO that describe reads, so I only need a fallback that uses it.

I want the API's answer to stay first and the curve to be consulted only when bits is 0. If the table came first, the source of sizes that work today would change without any gain. With the fallback, a key for which Windows answers 521 still gets 521, and the parameters are not read at all. The RSA assignment stays as it is, because RSA parameters say nothing about the modulus size.

Another way would be to derive the size from the length of the public point. An uncompressed P-521 point has 133 bytes, which leaves 66 bytes per coordinate and suggests 528 bits instead of 521. Compressed points would need a second rule. A small table from curve OID to size avoids both problems and is easy to check. I include the five NIST prime curves from P-192 to P-521, secp256k1, and the Brainpool r1 curves with 256, 384 and 512 bits. A small curve such as P-192 belongs there too, since the purpose is to state the size truthfully and judging it is the caller's business.

To read the OID I can use CryptDecodeObjectEx or the DER helpers in pss_parameters.h. describe already reads the PSS parameters by hand because wine's decoder does not know them, and I do not want this fallback to depend on a decoder with similar gaps. pss_detail::element and pss_detail::dotted do exactly what is needed: one returns the content of an element with a given tag, and the other turns an identifier into dotted text. The namespace name suggests a narrower use, but calling them is better than writing a second DER reader here.

Take a P-256 key whose parameters are the bytes 06 08 2A 86 48 CE 3D 03 01 07, and suppose that the API returns 0. Today ec_bits is 0. With the fallback, element returns the eight content bytes and leaves pos at 10, which is the whole size. dotted then gives 1.2.840.10045.3.1.7, and the table gives 256. For a P-384 key the identifier is 1.3.132.0.34 and the size becomes 384 in the same way.

Some inputs must still give 0. Empty parameters fail in element, and so do explicit curve parameters, which begin with the SEQUENCE tag 0x30 instead of 0x06. Bytes after the identifier make pos differ from the size, so I treat such parameters as unreadable. An identifier that is not in the table also yields 0. No path throws a new kind of error, and ChainCertificate keeps its fields. The comment about unreadable keys has to be narrowed to RSA, because it would otherwise be false for elliptic curves.

A useful test passes P-256 and P-521 certificates to read_presented_certificate and expects ec_bits 256 and 521 with rsa_bits 0. That pins the result whether the API or the table supplies it, although the fallback itself runs only where the API returns 0. The caller in http_session.cpp probably compares these sizes with a minimum, so a key that looked like size 0 may now be judged by its real size. That is the intended effect, but the comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Rebuilds through the Windows certificate API the chain behind a Schannel session, and reads
  * single certificates from PEM. server_certificates takes the server's certificate from the
  * session, picks the engine that decides which roots count, has Windows build the chain, then
- * copies names and key facts into plain strings and numbers. With a CA file, anchors_from loads it
+ * copies names and key facts into plain strings and numbers. The size of an elliptic-curve key
+ * comes from its named curve where Windows gives no length. With a CA file, anchors_from loads it
  * into a memory store and engine_for makes that store the only source of roots; without one, a
  * null engine stands for the current user's default. Handles are held by owning pointers, so each
  * early return releases what was acquired. The two refusal functions do nothing here.
@@ -33,6 +34,23 @@
 constexpr std::string_view BEGIN_CERTIFICATE = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view END_CERTIFICATE = "-----END CERTIFICATE-----";
 constexpr DWORD ENCODING = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The sizes of the named curves, for keys whose length the API cannot tell.
+struct NamedCurve {
+  std::string_view oid;
+  long bits;
+};
+constexpr NamedCurve NAMED_CURVES[] = {
+    {"1.2.840.10045.3.1.1", 192},    // P-192
+    {"1.3.132.0.33", 224},           // P-224
+    {"1.2.840.10045.3.1.7", 256},    // P-256
+    {"1.3.132.0.34", 384},           // P-384
+    {"1.3.132.0.35", 521},           // P-521
+    {"1.3.132.0.10", 256},           // secp256k1
+    {"1.3.36.3.3.2.8.1.1.7", 256},   // brainpoolP256r1
+    {"1.3.36.3.3.2.8.1.1.11", 384},  // brainpoolP384r1
+    {"1.3.36.3.3.2.8.1.1.13", 512},  // brainpoolP512r1
+};
 
 struct CertificateFreer {
   void operator()(const CERT_CONTEXT* c) const { ::CertFreeCertificateContext(c); }
@@ -123,6 +141,21 @@
   return Engine(engine);
 }
 
+// The size of the curve that an elliptic-curve key's algorithm parameters name, or 0 when they
+// name none of NAMED_CURVES. Explicit curve parameters are a SEQUENCE and name no curve.
+long curve_bits_of(const CRYPT_OBJID_BLOB& parameters) {
+  const std::string_view der(reinterpret_cast<const char*>(parameters.pbData), parameters.cbData);
+  size_t pos = 0;
+  // Read by hand, as the PSS parameters are, so that no system decoder has to know the curve.
+  const std::optional<std::string_view> oid = pss_detail::element(der, pos, 0x06);
+  if (!oid || pos != der.size()) return 0;
+  const std::optional<std::string> name = pss_detail::dotted(*oid);
+  if (!name) return 0;
+  for (const NamedCurve& curve : NAMED_CURVES)
+    if (curve.oid == *name) return curve.bits;
+  return 0;
+}
+
 ChainCertificate describe(const CERT_CONTEXT* certificate) {
   const CERT_INFO* info = certificate->pCertInfo;
   ChainCertificate described;
@@ -139,11 +172,13 @@
   }
   const std::string_view key = info->SubjectPublicKeyInfo.Algorithm.pszObjId;
   // The API takes a non-const pointer, hence the cast. It returns 0 when it cannot tell the
-  // length, so an unreadable key has size 0.
+  // length: an unreadable RSA key then has size 0, an elliptic-curve key the size of its curve.
   const long bits = static_cast<long>(::CertGetPublicKeyLength(
       ENCODING, const_cast<CERT_PUBLIC_KEY_INFO*>(&info->SubjectPublicKeyInfo)));
   if (key == szOID_RSA_RSA || key == szOID_RSA_SSA_PSS) described.rsa_bits = bits;
-  if (key == szOID_ECC_PUBLIC_KEY) described.ec_bits = bits;
+  if (key == szOID_ECC_PUBLIC_KEY)
+    described.ec_bits =
+        bits != 0 ? bits : curve_bits_of(info->SubjectPublicKeyInfo.Algorithm.Parameters);
   return described;
 }
 
